Stop the tone curve from doing work it does not need. Today a press exactly on a control point, a release where the point already sits, a repeated `SetCurve` and a `SetSmoothing` call that keeps the sample count still rebuild the splines, polyline and table. Within a rebuild, each sample also looks up the same spline interval separately for x and y. These calls should rebuild only when the points, sample count or parameter mode differ, and each sample should need one interval lookup. Resulting points, polyline, table, selection, capture and event flags must stay the same.

`Drag` already behaves the way I want the whole class to behave: it computes the constrained position, compares it with the selected point, and returns 0 without calling `Recompute` when they are equal. `Press`, `Release`, `SetCurve` and `SetSmoothing` have no such comparison. They assign and then call `Recompute` unconditionally, although the comment at the top says the editing functions call it when points move.

The waste shows up in normal use. The colour operations and the curve warp tool call `SetCurve` with `kAngularSamples` and then `SetSmoothing` with a flag derived from the stored curve. When the stored curve is angular, `m_nSamples` is already 16 and `SetSmoothing(false)` assigns 16 again, so a complete second rebuild follows that produces what the first one produced. For a smooth curve the count goes from 16 to 64, and that second rebuild is needed and stays.

The mouse path has the same problem. After a drag, the button usually comes up at the position of the last move. `Release` then runs `Constrain`, gets the point that is already stored, writes it back and rebuilds. A plain click on an existing point does this twice: once in `Press`, when the point is assigned its own coordinates, and once more in `Release`.

Skipping a rebuild is safe only if the outputs already match the inputs. The polyline and the table depend on the points, `m_nSamples` and `m_nParamMode`. As long as every change to one of these is followed by a rebuild, a call that changes none of them finds the outputs up to date. I state this rule in the file comment, because the early exits now rely on it. `Recompute` itself gets no such check: a direct call still rebuilds, which keeps it useful as a reference in tests.

I considered a dirty flag that the setters raise and the getters clear, but it does not fit. It needs a new member in the class, and `GetLut` and `GetPolyline` are const inline getters that return the stored data directly. Comparing the new value with the old one at the moment of assignment needs no extra state, and `Drag` already does it. I therefore put compare-and-assign into a small local helper, `MovePoint`, which reports whether the point changed, and use it in all three mouse functions.

`Press` needs some rearranging for this. At present it writes the raw press position into the point and then corrects x against the neighbours in place, so the old value is lost before a comparison could happen. The final x has to be known first. `KeepOrder` computes it with a max against the previous x plus 1 and then a min against the next x minus 1. `Constrain` ends with exactly those two steps, so it can call the same helper, and the strict ordering rule for moved points lives in one place.

The two forms of the neighbour rule agree because the coordinates are integers. Take points at x = 100 and x = 105 and a press at x = 106 without Ctrl. The search stops at the point at 100, since it is within the pick distance of 8. The present code stores 106, sees that 106 is not below 105, and sets x to 104. The new code computes min(106, 104), which is also 104. The lower side works the same way: x being at or below the previous x gives the previous x plus 1 in both forms.

Now take a curve through (0, 0), (100, 100) and (255, 255), and a press at (100, 100) without Ctrl. The present code selects index 1, assigns (100, 100) over (100, 100), rebuilds, and returns `evRepaint | evCapture`. With the change, the selection and capture are set as before and the same flags come back, but `MovePoint` returns false and the rebuild is skipped. The repaint flag has to stay, because the selection may have changed even though the curve did not. A press at (104, 120) on that curve still moves the point and rebuilds.

`Release` has a similar trap. It returns `evChanged` whenever a point was kept, even if the release itself did not move it. The earlier press or drag may have moved the point, so the window still has to hear about it. Only the call to `Recompute` becomes conditional; the return value does not depend on the comparison. The branch for a release after a deletion keeps its own flags.

In `SetCurve` the comparison has to come after validation and before the assignments. Validation still throws for a bad curve, even if the other arguments match. The selection and capture are still cleared when the incoming curve equals the current one, because callers get a fresh editing state today and should keep getting it. The point comparison is cheap next to a spline fit, as it compares at most 256 pairs of integers and stops early if the lengths differ.

The second half is the cost of a rebuild that is needed. For each sample, `Recompute` calls `EvalSpline` once for x and once for y with the same parameter array and the same `t`, so both calls run the same binary search. The values of `t` also rise from 0 to 1 over the loop, so the interval can only stay or move forward. `AdvanceInterval` uses this: it carries the interval index from one sample to the next, and x and y share the result.

I keep the signature of `EvalSpline` and pass it a window of two knots starting at the found interval. Its own search then has nothing to do, and the interpolation formula runs on the same six knot values as before. `EvalSpline` also uses `AdvanceInterval` from index 0 for its general case, so the rule for choosing an interval is written once. The two fits stay as they are; sharing their elimination would mean changing the interface of `FitSpline`, and that is a bigger step than this need justifies.

The boundaries must match exactly, since a different interval could change a rounded polyline coordinate. With parameters 0, 0.5 and 1 and 64 samples, sample 32 has `t` = 0.5. The present search tests whether 0.5 is greater than 0.5, finds it is not, and takes the interval starting at index 1. The new walk steps forward because 0.5 is less than or equal to 0.5, and also lands on index 1. At `t` = 1 both stop at n - 2, so the right knot is still the last one. With two points the walk never moves.

One corner differs slightly: if a rebuild throws for lack of memory while resizing `m_polyline`, repeating the identical call no longer retries it. I accept that, since a direct `Recompute` still does. A test should run a sequence of presses, drags, releases, `SetCurve` and `SetSmoothing` calls, and after each one copy the curve, call `Recompute` on the copy, and compare tables and polylines. It should include a click exactly on a point, a release at the last drag position and a repeated smoothing choice, and check the returned flags. Cases with two points and with closely spaced points in all three parameter modes cover the interval walk.

@@ -2,7 +2,9 @@
  * Keeps the control points of a tone curve and, after every change, rebuilds from them a
  * parametric natural cubic spline, a polyline of m_nSamples + 1 points and a 256-entry lookup
  * table. Press, Drag and Release edit the points while keeping x strictly increasing; each returns
- * event flags for the window and calls Recompute when points move. Press must come first, because
+ * event flags for the window and calls Recompute only when a point was added, deleted or moved.
+ * Between calls the polyline and the table match the points, the sample count and the parameter
+ * mode, so a call that changes none of them skips the rebuild. Press must come first, because
  * it sets the capture and selection that Drag and Release rely on.
  */
 #include "imaging/CToneCurve.h"
@@ -18,6 +20,40 @@
 
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// Index of the first point within the pick distance of x, or -1. Only x is compared, so the point
+// is found whatever its height.
+int FindPoint(const std::vector<CPoint>& points, int x) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::abs(points[i].x - x) <= CToneCurve::kPickDistance) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The x that points[nAt] may take when x is wanted: a neighbour that x reaches or passes stops it
+// one unit short, which keeps x strictly increasing.
+int KeepOrder(const std::vector<CPoint>& points, int nAt, int x) {
+    const int n = static_cast<int>(points.size());
+    if (nAt > 0) x = std::max(x, points[nAt - 1].x + 1);
+    if (nAt < n - 1) x = std::min(x, points[nAt + 1].x - 1);
+    return x;
+}
+
+// Moves a point and tells whether its position changed, that is, whether the curve needs a
+// rebuild.
+bool MovePoint(CPoint& point, const CPoint& to) {
+    if (point == to) return false;
+    point = to;
+    return true;
+}
+
+// Steps lo forward to the interval t[lo] ≤ x < t[lo + 1] and returns it; the last interval also
+// takes every x beyond it. It needs t increasing and a start that is not past the interval, so a
+// caller with rising x can pass the previous result.
+int AdvanceInterval(const float* t, int n, int lo, float x) {
+    while (lo < n - 2 && t[lo + 1] <= x) ++lo;
+    return lo;
 }
 } // namespace
 
@@ -45,17 +81,23 @@
 void CToneCurve::SetCurve(const std::vector<CPoint>& points, int nSamples, int nParamMode) {
     if (!IsValidPoints(points) || !IsValidSamples(nSamples) || !IsValidParamMode(nParamMode))
         AfxThrowNotSupportedException();
+    // Compared before the members are overwritten; an equal curve already has its table.
+    const bool bSame = nSamples == m_nSamples && nParamMode == m_nParamMode && points == m_points;
     m_points = points;
     m_nSamples = nSamples;
     m_nParamMode = nParamMode;
-    // Selection and capture are cleared because the old indices may not exist in the new list.
+    // Selection and capture are cleared because the old indices may not exist in the new list. An
+    // equal curve clears them too, so every call starts a fresh edit.
     m_nSelected = -1;
     m_bCaptured = m_bDeleted = false;
-    Recompute();
+    if (!bSame) Recompute();
 }
 
 void CToneCurve::SetSmoothing(bool bSmooth) {
-    m_nSamples = bSmooth ? kSmoothSamples : kAngularSamples;
+    const int nSamples = bSmooth ? kSmoothSamples : kAngularSamples;
+    // Callers often set the smoothing right after SetCurve; the same count needs no second rebuild.
+    if (nSamples == m_nSamples) return;
+    m_nSamples = nSamples;
     Recompute();
 }
 
@@ -79,16 +121,10 @@
 }
 
 float CToneCurve::EvalSpline(const float* t, const float* v, const float* v2, int n, float x) const {
-    // Binary search for the interval t[lo] ≤ x < t[hi]; it needs t increasing. With n = 2 the loop
-    // is skipped.
-    int lo = 0, hi = n - 1;
-    while (hi - lo > 1) {
-        int k = (hi + lo) >> 1;
-        if (t[k] > x)
-            hi = k;
-        else
-            lo = k;
-    }
+    // With n = 2 there is one interval and nothing to search. Recompute relies on this: it finds
+    // the interval itself and passes only the two knots around it.
+    const int lo = AdvanceInterval(t, n, 0, x);
+    const int hi = lo + 1;
     float h = t[hi] - t[lo];
     float a = (t[hi] - x) / h;
     float b = (x - t[lo]) / h;
@@ -131,10 +167,14 @@
 
     // m_nSamples ≤ 255, so the k ≤ m_nSamples writes stay inside the 256-entry m_samples.
     m_polyline.resize(m_nSamples + 1);
+    // t only rises, so the interval is carried from sample to sample; x and y share it because both
+    // splines have the same parameter values.
+    int lo = 0;
     for (int k = 0; k <= m_nSamples; ++k) {
         float t = static_cast<float>(k) / static_cast<float>(m_nSamples);
-        float sx = EvalSpline(m_param, m_x, m_x2, n, t);
-        float sy = EvalSpline(m_param, m_y, m_y2, n, t);
+        lo = AdvanceInterval(m_param, n, lo, t);
+        float sx = EvalSpline(m_param + lo, m_x + lo, m_x2 + lo, 2, t);
+        float sy = EvalSpline(m_param + lo, m_y + lo, m_y2 + lo, 2, t);
         m_samples[k] = sy;
         m_polyline[k] = CPoint(static_cast<int>(sx * 255.0f), static_cast<int>(sy * 255.0f));
     }
@@ -165,40 +205,28 @@
     x = Clamp255(x);
     y = Clamp255(y);
     // Never pass a neighbour, whatever the gaps were before.
-    if (m_nSelected > 0) x = std::max(x, m_points[m_nSelected - 1].x + 1);
-    if (m_nSelected < n - 1) x = std::min(x, m_points[m_nSelected + 1].x - 1);
-    return {x, y};
+    return {KeepOrder(m_points, m_nSelected, x), y};
 }
 
 unsigned CToneCurve::Press(int x, int y, bool bCtrl) {
     x = Clamp255(x);
     y = Clamp255(y);
     const int n = static_cast<int>(m_points.size());
-    int nFound = -1;
-    for (int i = 0; i < n; ++i) {
-        // Only x is compared, and the first point within range wins, whatever its height.
-        if (std::abs(m_points[i].x - x) <= kPickDistance) {
-            nFound = i;
-            break;
-        }
-    }
+    const int nFound = FindPoint(m_points, x);
+    // Deleting and inserting always change the curve; picking a point may leave it as it is.
+    bool bMoved = true;
     m_bDeleted = false;
     // Ctrl deletes the found point unless it is the first or last, so at least two points always
     // remain.
-    if (nFound >= 0 && bCtrl && nFound != 0 && nFound != n - 1) {
+    if (bCtrl && nFound > 0 && nFound < n - 1) {
         m_points.erase(m_points.begin() + nFound);
         m_nSelected = -1;
         m_bDeleted = true;
     } else if (nFound >= 0) {
         m_nSelected = nFound;
-        // The picked point jumps to the press position and is then pushed just past a neighbour it
-        // reached.
-        m_points[nFound] = CPoint(x, y);
-        // Keep the order even when the neighbour is nearer than the pick distance.
-        if (nFound > 0 && m_points[nFound].x <= m_points[nFound - 1].x)
-            m_points[nFound].x = m_points[nFound - 1].x + 1;
-        if (nFound < n - 1 && m_points[nFound].x >= m_points[nFound + 1].x)
-            m_points[nFound].x = m_points[nFound + 1].x - 1;
+        // The picked point jumps to the press position. KeepOrder matters when a neighbour is
+        // nearer than the pick distance.
+        bMoved = MovePoint(m_points[nFound], CPoint(KeepOrder(m_points, nFound, x), y));
     } else {
         // When full, a press away from every point changes nothing and asks nothing of the window.
         if (n >= kMaxPoints) return 0;
@@ -209,17 +237,17 @@
     }
     m_last = CPoint(x, y);
     m_bCaptured = true;
-    Recompute();
+    // A press exactly on a point only selects it. The window repaints all the same, because the
+    // selection may be new.
+    if (bMoved) Recompute();
     return evRepaint | evCapture;
 }
 
 unsigned CToneCurve::Drag(int x, int y) {
     if (!m_bCaptured || m_nSelected < 0) return 0;
-    CPoint p = Constrain(x, y);
     m_last = CPoint(x, y);
     // An unchanged position causes no recompute or repaint.
-    if (p == m_points[m_nSelected]) return 0;
-    m_points[m_nSelected] = p;
+    if (!MovePoint(m_points[m_nSelected], Constrain(x, y))) return 0;
     Recompute();
     return evRepaint;
 }
@@ -233,7 +261,8 @@
         return evRepaint | evReleaseCapt;
     }
     // Only a release that kept a point reports evChanged, with the final constrained position.
-    m_points[m_nSelected] = Constrain(x, y);
-    Recompute();
+    // It is reported even when the release itself moved nothing, since the press or a drag may have
+    // moved the point before.
+    if (MovePoint(m_points[m_nSelected], Constrain(x, y))) Recompute();
     return evRepaint | evChanged | evReleaseCapt;
 }
